ProUIDialogActivate mixes the state of a showing with going through the user's script. The loop sits three levels deep, and it reuses the function's own dialog pointer for its lookup before every step. That makes it hard to see which pointer is still safe to use. The script run should read as one separate, flatter piece, with the same results and fault texts as today.

ProUIDialogActivate currently does two jobs in one body. It resets exitRequested and later works out how the showing ended, and in between it takes a script from the store and performs the steps. The second job is an if around a for around a check that breaks out. It also assigns to d on every pass, the same pointer that the rest of the function works with. After the loop, d is whatever the last lookup returned, and an action may have changed the store since then. The function is correct only because d is looked up once more right after the loop, and nothing at that point says so.

I move the script run into a helper in the anonymous namespace, playScript, which has its own local dialog pointer. With no script it returns at once, and with a missing dialog or a requested exit it returns from inside the loop, so one level of nesting disappears. ProUIDialogActivate then makes one call and looks d up again, with a short comment that explains why. I considered letting the helper return the final dialog, but each of its exits would then need a lookup or a stale pointer, which brings the confusion back. A void helper followed by the existing lookup is simpler.

The detail to get right is the function name passed to store.live. Today it is __func__ inside ProUIDialogActivate. If the helper used its own __func__, a lookup that fails would probably report its fault under playScript, a name that no toolkit user knows. So the helper takes the function name as a parameter and the caller passes __func__. The dialog name also needs care, because the helper keeps a reference to it while actions run. ProUIDialogActivate passes its own copy, name, and not d->name, so the reference does not depend on the store.

Take a script of three steps: a Type, a Press whose action calls ProUIDialogExit with status 7, and another Type. Today the first two steps are performed, the third pass finds exitRequested set and breaks, and the showing gives 7. With the helper, the third pass finds the same flag and returns, the lookup after the call finds the dialog, and the result is again 7. For a showing without a script, takeScript answers false in both versions, no step is performed, and the dialog counts as closed.

The steps still run in the same order, with a lookup before each of them, so callers such as the settings and animation dialogs, which end themselves from an action, should notice nothing. A test should pin down that a step after an exit is not performed, that the exit status comes back, and that a showing without a script gives PROTK_DIALOG_CLOSED. The existing dialog tests probably cover some of this already, which I still have to check.

@@ -87,6 +87,22 @@
   runAction(action, dialog.name, step.component);
 }
 
+// Takes the dialog's next script, if there is one, and performs its steps until one of them ends
+// the dialog. Faults are reported on behalf of function. The name must not refer into the store,
+// which the actions can change.
+void playScript(tk::DialogStore& store, const std::string& name, const char* function) {
+  tk::DialogScript script;
+  if (!store.takeScript(name, script)) return;
+  for (const tk::DialogStep& step : script) {
+    // Actions may create, end or destroy dialogs: look the dialog up again for every step.
+    tk::Dialog* dialog = store.live(name.c_str(), function);
+    // The rest of the script is dropped: if a Press runs an action that calls ProUIDialogExit, a
+    // Type after it never happens.
+    if (!dialog || dialog->exitRequested) return;
+    perform(*dialog, step);
+  }
+}
+
 }  // namespace
 
 ProError ProUIDialogCreate(const char* dialog, const char* layoutFile) {
@@ -130,17 +146,8 @@
   // Clears the request of an earlier run, which would otherwise end this one before its first
   // step.
   d->exitRequested = false;
-  tk::DialogScript script;
-  if (store.takeScript(name, script)) {
-    for (const tk::DialogStep& step : script) {
-      // Actions may create, end or destroy dialogs: look the dialog up again for every step.
-      d = store.live(name.c_str(), __func__);
-      // The rest of the script is dropped: if a Press runs an action that calls ProUIDialogExit, a
-      // Type after it never happens.
-      if (!d || d->exitRequested) break;
-      perform(*d, step);
-    }
-  }
+  playScript(store, name, __func__);
+  // The script's actions may have changed the store, so d is looked up again before its next use.
   d = store.live(name.c_str(), __func__);
   // Without an exit request, be it that the script ran out or that there was none, the dialog
   // counts as closed. An exit with status 7 gives 7, both through status and as the return value.
